When the bundle's audio output does not match the expected samples, the failing check prints the start of two long vectors and stops there. A mismatch further in leaves no clue to where it is or what it looks like. The sample comparisons in the direct plug-in test and the bypass test should report where the signals differ, the values there and how much is affected, while staying exact.

Both tests compare whole channels with `EXPECT_EQ` on `std::vector<float>`: `vL` against `dL` and `vR` against `dR` in one, `l1` and `r1` against `delayed(...)` in the other. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors part. The bypass case suffers most, because `delayed` copies the input to `d.begin() + 64`, so the printed part ends before the first frame that carries any input.

Suppose `l1` is right everywhere except at frame 200, where it holds 0.25 and 0.5 is expected. Today the message shows two identical lists of 32 values, followed by an ellipsis, and I would have to add a loop by hand to find frame 200. With the new comparison the message reads "1 of 512 frames differ, first at 200 (0.25 instead of 0.5), last at 200", given 512 frames in the channel. If instead every frame from 256 to 511 is wrong, it gives 256 as the count, 256 as the first frame and 511 as the last. That points at a block or an offset and not at a stray sample.

A loop with `ASSERT_EQ` and the index streamed behind it would also name the first bad frame, but it would stop there and hide how far the damage reaches. With `EXPECT_EQ` in the loop, a shifted signal would produce hundreds of separate failures. I prefer one function that returns a `testing::AssertionResult`. It gives one failure per channel, and the expression in `EXPECT_TRUE` still names the vectors, so left and right stay distinguishable. The other channel is still checked after the first one fails.

The check must not become looser. The comment above the first pair promises exact equality without a tolerance, so I compare elements with `==`, which is what the vector comparison does too. A NaN therefore still counts as a difference, even against another NaN, and 0.0 still equals -0.0. Vectors of unequal length must fail before any element is read, so sizes are compared first and both are reported. The values are streamed as they are: a GoogleTest message is set up with enough digits for a double, so two floats that are neighbours in the last bit do not print alike.

Nothing else has to change, since the tests expect the same samples as before. What they should pin down is also the same: equality of every frame in both channels. The diagnostic only shows on failure, so the way to look at it is to alter one expected sample locally and read the message. I see no need for a permanent test of the helper, as its success path runs in both tests.

@@ -462,6 +462,27 @@
     return s;
 }
 
+// Compares two channels sample by sample, exactly. GoogleTest prints only the start of a long
+// vector, so the failure text says instead where the channels differ and how many frames do.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " frames instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // As in the comparison of whole vectors, a NaN differs from everything, itself included.
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // One wrong frame, one wrong block and a shifted signal can be told apart by these numbers.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ, first at " << first << " ("
+           << actual[first] << " instead of " << expected[first] << "), last at " << last;
+}
+
 TEST(Vst3Bundle, ProcessingEqualsTheDirectPlugin) {
     Loaded l;
     ASSERT_TRUE(l.module);
@@ -525,8 +546,8 @@
     }
     // Compared for exact equality, without a tolerance: the adapter may not change a single
     // sample.
-    EXPECT_EQ(vL, dL);
-    EXPECT_EQ(vR, dR);
+    EXPECT_TRUE(sameSamples(vL, dL));
+    EXPECT_TRUE(sameSamples(vR, dR));
     EXPECT_EQ(p->processor()->getLatencySamples(), 64u);
 
     // A quiet impulse comes out 64 samples later.
@@ -576,8 +597,8 @@
         std::copy(x.begin(), x.end() - 64, d.begin() + 64);
         return d;
     };
-    EXPECT_EQ(l1, delayed(l0));
-    EXPECT_EQ(r1, delayed(r0));
+    EXPECT_TRUE(sameSamples(l1, delayed(l0)));
+    EXPECT_TRUE(sameSamples(r1, delayed(r0)));
     // The change arrived through the audio queue only, yet the controller reports it too.
     EXPECT_EQ(p->controller()->getParamNormalized(bypass), 1.0);
 }
